The Windows walk test for names that end in half a surrogate pair tries a single high surrogate, 0xD800, and in its only such row the shortened name does not exist. Please widen it. It should cover both ends of the high surrogate range and the unit just below it, which must be kept. It should also cover a shortened name that belongs to a different file, including one that ends in a whole pair. Each case should also state whether the run counts as failed, since the exit code depends on that.

The test walks a temporary folder in which a name ending in '~' is presented with that last unit replaced, because no file system under Wine stores the real thing. Today the replacement is always 0xD800, and only one of the three rows has a name ending in '~'. That row expects `Can't open "hs" (2)`. The other two rows, the whole pair and the plain name, never trigger the replacement.

The first gap is the range. `IsHighSurrogate` in support/path.h accepts 0xD800 to 0xDBFF, and the walk probably reaches it through one of the path copies declared there. With 0xD800 as the sole sample, a walk that compared against that one value, or that cut off any unusual last unit, would satisfy the present rows. I want 0xDBFF as the other end of the range, and 0xD7FF as the unit directly below it. For 0xD7FF the failure line must still show the full name.

The second gap is what dropping the unit means when the shorter name exists. In the present row "hs" is absent, so the open fails and no content is involved. If "hs" is a file of its own, the entry presented as "hs" plus 0xD800 opens that file. The digest must then be the content of "hs", and not that of the file stored as "hs~". This is the strongest evidence that the unit goes before the open, since a failure line alone could also come from shortening the name for display only.

Concretely, I store {'s', 'u', 'r'} under "hs~" and {'o', 't', 'h', 'e', 'r'} under "hs". The walk meets two entries, and both lead to "hs". The expected text after the header is therefore the line for the second content under the name "hs", twice. Because the two lines are identical, the expectation does not depend on the order in which the system lists the entries. The present test has no way to express this, as it writes exactly one file per row.

The same arrangement works for a name with a whole pair in front of the stray unit: "pr", U+1F600 and then '~'. Once the last unit becomes 0xD800, only that unit may go, and the name must still end in the complete pair. With a second file stored under exactly that shorter name, cutting one unit too many or too few would not give the two expected digest lines. The existing row with a whole pair at the end stays, because it covers a name that needs no shortening.

The third gap is the run's verdict. The test sets `run_failed` to false after its loop, which shows that the rows are expected to touch it, but it never checks the value. The flag's declaration says that it is set when a file of the run fails, so that the exit code can tell a complete run from one that left something out. I clear it before each walk and compare it afterwards with a value given in the row. That value is true for the three rows that end in `Can't open` and false for the rows that hash everything. Clearing it per row matters, because otherwise the first failure would carry over into the later rows. The final reset stays for the sake of other tests.

I keep a single table, since every case goes through the same steps: write files, walk with a replacement unit, compare the text. The row gains the unit, an optional second file name and the expected verdict. Writing a file now happens for up to two names, so it moves into a small helper, which closes the stream before it reports whether the file exists. `TempDir::Write` does not serve here, as it takes a narrow `std::string` name and these names need UTF-16. The helper returns a bool so that `ASSERT_TRUE` stays in the test body and still ends the test when the file cannot be created.

I considered 0xDC00 as the neighbour above the range and decided against it. It is a lone low surrogate, and the error code for opening such a name may differ between Windows and Wine, so I could not justify a fixed number in the expected line. 0xD7FF is an ordinary code unit outside the surrogates, so opening a missing name that ends in it should give the same code 2 as any other missing file.

The header comment says that the last unit is turned into a high surrogate, which is no longer true of every row, so it has to mention the unit outside the range too. The comment on the expected text also changes from one line to several, as a row may now hold two entries. The tool itself is not touched.

@@ -1,7 +1,8 @@
 // The walk over names that end in half a surrogate pair: the unit is dropped before the file is
 // opened, and messages show the shorter name. No file system under Wine holds such a name, so the
 // enumeration hands the walk one: a real file whose name ends in '~' is presented with that unit
-// turned into a high surrogate.
+// turned into a high surrogate, or into the unit just below that range, which has to stay. Where
+// the shorter name is a file of its own, that file is the one hashed.
 #include <windows.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
   LastUnitBecomes& operator=(const LastUnitBecomes&) = delete;
 };
 
+// TempDir::Write for a name that needs UTF-16; true once the folder holds the file.
+bool WriteNamed(const TempDir& dir, const std::wstring& name, const std::vector<uint8_t>& data) {
+  const std::filesystem::path file = dir.path() / name;
+  {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  return std::filesystem::exists(file);
+}
+
 std::wstring Xxh3Line(const std::vector<uint8_t>& data, const std::wstring& name) {
   TMessageDigest md(HashType::XXH3);
   md.Update(data.data(), data.size());
@@ -43,35 +54,48 @@
 
 TEST(WalkPathWin, AFinalHighSurrogateIsDroppedBeforeTheOpen) {
   const std::vector<uint8_t> data = {'s', 'u', 'r'};
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
   struct Row {
     const char* what;
-    std::wstring on_disk;  // the name the file system holds
-    std::wstring shown;    // the line the walk prints for it, after the header
+    wchar_t unit;          // what a final '~' is presented as
+    std::wstring on_disk;  // the name the file system holds, with data in it
+    std::wstring beside;   // a second file, with other in it; empty: none
+    std::wstring shown;    // the lines the walk prints after the header
+    bool failed;           // whether the run counts as failed
   };
+  // Where two files are walked their lines are the same, so that the listing's order is no matter.
   const Row rows[] = {
-      {"high surrogate last: the shorter name is opened, and is not there", L"hs~", L"Can't open \"hs\" (2)\n"},
-      {"a whole pair last: kept, and hashed", L"pl\U0001F600", Xxh3Line(data, L"pl\U0001F600")},
-      {"plain name", L"ok", Xxh3Line(data, L"ok")},
+      {"first high surrogate last: the shorter name is opened, and is not there", 0xD800, L"hs~", L"",
+       L"Can't open \"hs\" (2)\n", true},
+      {"last high surrogate last: dropped alike", 0xDBFF, L"hs~", L"", L"Can't open \"hs\" (2)\n", true},
+      {"the unit below the high surrogates last: kept", 0xD7FF, L"hs~", L"",
+       L"Can't open \"hs\uD7FF\" (2)\n", true},
+      {"the shorter name is another file: that one is hashed", 0xD800, L"hs~", L"hs",
+       Xxh3Line(other, L"hs") + Xxh3Line(other, L"hs"), false},
+      {"a whole pair before the unit: only the unit is dropped", 0xD800, L"pr\U0001F600~", L"pr\U0001F600",
+       Xxh3Line(other, L"pr\U0001F600") + Xxh3Line(other, L"pr\U0001F600"), false},
+      {"a whole pair last: kept, and hashed", 0xD800, L"pl\U0001F600", L"", Xxh3Line(data, L"pl\U0001F600"), false},
+      {"plain name", 0xD800, L"ok", L"", Xxh3Line(data, L"ok"), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir dir;
-    {
-      const std::filesystem::path file = dir.path() / r.on_disk;
-      std::ofstream f(file, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(WriteNamed(dir, r.on_disk, data));
+    if (!r.beside.empty()) {
+      ASSERT_TRUE(WriteNamed(dir, r.beside, other));
     }
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / r.on_disk));
     TestRun t;
     const std::wstring folder = dir.path().native() + L"\\";
     const std::wstring pattern = folder + L"*";
     std::unique_ptr<wchar_t[]> path(new wchar_t[kPathBufUnits]);
     CopyBounded(path.get(), pattern.c_str(), kPathMax);
     ResetLastPrintedDir();
-    LastUnitBecomes high(static_cast<wchar_t>(0xD800));
+    run_failed = false;
+    LastUnitBecomes replaced(r.unit);
     Printed out;
     EXPECT_TRUE(WalkPath(t.out, path.get(), static_cast<int>(folder.size()), 0));
     EXPECT_EQ(out.Take(), folder + L" :\n" + r.shown);
+    EXPECT_EQ(run_failed, r.failed);
   }
   run_failed = false;
 }
